The tests for copies of a template check that single references point into the copy, but they check no list of references. Cover lists too, including an unset entry between set ones, and check that the template's own lists still name its own objects. Otherwise a broken list could leave spawned copies acting on the template.

The RefHolder in lamp_pair sets only target and beacon, so the loop over the two copies in ReferencesInsideACopyPointIntoTheCopy can compare only those two fields. RefHolder also declares targets and beacons, which are vectors of references. RemapRefs handles a vector in a branch of its own, going through it element by element. A fault in that branch would leave target and beacon correct, so the present checks would still pass.

I give the existing RefHolder both lists and do not write another template. The two live copies, the leftBulb and right lookups and the comparison by address are already there, and they are just what a list check needs. The entries use the forms of reference that the template already uses, an id and a name, so the test stays about copying and not about parsing. The texts of target and beacon stay as they are, so other tests that use lamp_pair should probably see no difference.

The list targets becomes Right, a null and "#left/Bulb". For copy a, the expected result is a's own Right, an unset entry, and the Bulb under a's Left. The null sits in the middle because dropping it would shift the Bulb to index 1, which both the size of 3 and the check at index 2 would catch. The list beacons holds "#left" and Right, which must give the Beacon on each of those two objects in the same copy. At present both vectors are empty in the copies, so there is nothing to compare.

The sizes need ASSERT_EQ because indexing a vector that is too short is undefined behaviour. After the loop I also look at the template itself: targets[0] and beacons[1] must still name its own Right and the Beacon on that object. This pins down the opposite mistake, where remapping writes into the source and not into the copy. The existing checks on a and b alone do not look at the template's references.

@@ -232,7 +232,11 @@
         // the id it has inside lamp, and both changes must land on the same object.
         env.AddTemplate("lamp_pair", R"(name: Pair
 components:
-  - RefHolder: {target: "#left/Bulb", beacon: Right}
+  - RefHolder:
+      target: "#left/Bulb"
+      beacon: Right
+      targets: [Right, ~, "#left/Bulb"]
+      beacons: ["#left", Right]
 children:
   - template: lamp
     id: left
@@ -351,10 +355,22 @@
         const RefHolder& holder = *copy->GetBehaviour<RefHolder>();
         EXPECT_EQ(holder.target.Get(), &leftBulb);
         EXPECT_EQ(holder.beacon.Get(), right.GetBehaviour<Beacon>());
+        // Every entry of a list points into the copy as well, and the unset one keeps its place.
+        ASSERT_EQ(holder.targets.size(), 3u);
+        EXPECT_EQ(holder.targets[0].Get(), &right);
+        EXPECT_FALSE(holder.targets[1].IsSet());
+        EXPECT_EQ(holder.targets[2].Get(), &leftBulb);
+        ASSERT_EQ(holder.beacons.size(), 2u);
+        EXPECT_EQ(holder.beacons[0].Get(), Child(*copy, "Left").GetBehaviour<Beacon>());
+        EXPECT_EQ(holder.beacons[1].Get(), right.GetBehaviour<Beacon>());
         // This text is filled in by OnCreate, so it proves that the lamp was already linked when
         // the copy woke.
         EXPECT_EQ(Child(*copy, "Left").GetBehaviour<Beacon>()->lampAtCreate, "Bulb");
     }
+    // Copying leaves the template's own lists on the template's own objects.
+    const RefHolder& source = *pairTemplate.Root().GetBehaviour<RefHolder>();
+    EXPECT_EQ(source.targets[0].Get(), &Child(pairTemplate.Root(), "Right"));
+    EXPECT_EQ(source.beacons[1].Get(), Child(pairTemplate.Root(), "Right").GetBehaviour<Beacon>());
     EXPECT_NE(&Child(a, "Left/Bulb"), &Child(b, "Left/Bulb"));
     EXPECT_EQ(b.GetTransform().Position(), Vec3(10, 0, 0));
 }
